Text pasted into a window from a web page, a PDF or a mail can gain extra characters on its way into the log. When an accented letter arrives as a base letter followed by a separate accent, it becomes two characters instead of one. An invisible character, such as a zero-width space or a direction mark, also becomes a character of its own. The callsign, club or login then no longer matches what the operator sees. Pasted text should keep its accented letters whole and leave those invisible characters out. File paths must keep their own spelling.

`fromQt` is where text from a window becomes the core's Windows-1252 bytes. It walks the code points of the `QString` and calls `out.push_back(text::from_unicode(u))` once for each, so the result always holds one byte per code point. That is right only when one code point is one visible character. Unicode breaks this assumption in two common ways: an accent may be a code point of its own after its letter, and some code points display nothing at all.

Take a first name pasted as "Rene" followed by U+0301, the combining acute accent. On screen it reads "René", but it is five code points, so the present loop produces five bytes: "Rene" and one more for the accent, probably "?". Likewise, "F6ABC" followed by U+200B, a zero-width space, gives six bytes where the operator sees five. The log grid, the club box and the mail window's user name all go through `fromQt`, so the stray byte can end up in a logged contact, a club or a login.

For the accents, the natural tool is Qt's own `QString::normalized` with `NormalizationForm_C`, which joins a letter and its accents wherever Unicode has a single character for them. The first example becomes "René" in four code points, and its last byte is 0xE9. An "o" followed by U+030B becomes "ő", which `from_unicode` then turns into its nearest letter, as it does for a "ő" that arrives whole. A table of letter pairs of my own would repeat what the library already knows. The compatibility form, KC, goes too far, because it also rewrites characters that Windows-1252 holds, such as the superscript two.

Some accents remain after composition, because Unicode has no joined character for every pair. An "x" followed by U+0301 stays two code points and would still give two bytes. In that case I drop the accent and keep the letter, which fits the nearest-letter rule `fromQt` already follows. The test is the character's category: non-spacing and enclosing marks. This also covers the variation selector after an emoji, so such a pair gives one byte instead of two. A mark at the very start of the text has no character to belong to, so it is still converted on its own.

For the invisible characters I prefer a short table of ranges to the category `Other_Format`. That category includes the soft hyphen U+00AD, which Windows-1252 holds, and a few Arabic number signs that are visible. The table names the zero-width characters and direction marks, the embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. With it, the second example gives "F6ABC" in five bytes.

Text already made only of Windows-1252 characters is unaffected: composition leaves those characters as they are, and none of them is a combining mark or in the table. Control characters still reach `text::one_line`, so line breaks are handled as before. A few single characters do change under composition; the Kelvin sign U+212A becomes a plain "K", for instance. Text made only of the listed invisible characters now gives an empty string, which callers should handle like an emptied field.

`pathFromQt` must not follow. A file is found by the bytes of its name, and a name on disk may well be spelt with separate accents; composing it could point to a file that does not exist. I put a comment there so that nobody aligns the two functions later. `keyFromQt` takes a single `QChar` and has to return a byte, so it has nothing to join or leave out.

Tests should pin down both examples, the "x" with an unjoined accent, a lone accent giving one byte, and a soft hyphen surviving as 0xAD. One more should check on Linux that `pathFromQt` keeps the bytes of a name with a separate accent.

@@ -1,5 +1,6 @@
 #include "ui/qt_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -7,6 +8,35 @@
 #include "model/code_page.h"
 #include "session/session.h"
 #include "model/text_util.h"
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing, which a paste from a web page or a mail brings along. The
+// soft hyphen is not one of them: Windows-1252 holds it.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t u) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// An accent or other mark drawn on the character before it.
+bool is_combining_mark(char32_t u) {
+  const QChar::Category category = QChar::category(u);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+}  // namespace
 
 QString toQt(const std::string& cp1252) {
   const std::u32string shown = text::shown_unicode(cp1252);
@@ -50,9 +80,16 @@
 
 std::string fromQt(const QString& text) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
+  // A letter followed by its accent ("e", U+0301) is made the one letter it shows.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  out.reserve(static_cast<std::size_t>(composed.size()));
   // Code points, so a character outside the first plane gives one "?", not two.
-  for (char32_t u : text.toUcs4()) out.push_back(text::from_unicode(u));
+  for (char32_t u : composed.toUcs4()) {
+    if (is_invisible(u)) continue;
+    // An accent that Unicode joins to no such letter: the letter alone is the nearest.
+    if (is_combining_mark(u) && !out.empty()) continue;
+    out.push_back(text::from_unicode(u));
+  }
   return text::one_line(out);
 }
 
@@ -62,6 +99,8 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Accents are not joined to their letters as in fromQt, nor invisible characters left out:
+// a file is found by the very spelling of its name.
 std::string pathFromQt(const QString& path) {
   return text::one_line(QFile::encodeName(path).toStdString());
 }
